The stream tests never show a rotation, or a height, changed by the controlling client arriving at the other copies. The only mover walks along x and keeps the heading it was created with, so its copies would pass the rotation check even if rotations were never streamed. Please cover objects that move on all three axes and turn about y: while moving, after they stop, for a client that joins late, and after the master leaves. Also cover a resting copy whose controller gives it a new pose. The existing walker tests should keep their present behaviour and checks.

The tests in this area are about state written by the controller reaching the mirrored copies, so I start by asking which parts of a pose actually change while they run. The moving component, Walker, calls Translate with a fixed Vector3(2, 0, 0) times the frame time, and only on the copy for which IsMine holds. It never touches the rotation, y or z. Whatever a copy shows for those three is therefore what it already had when it was created.

That matters most for the rotation check in MirroredCopiesFollowTheController. It compares the copy's rotation with an Euler heading of 30 degrees about y and allows less than half a degree. Creation carries a position and a rotation of its own, because the Instantiate message has both fields, so a copy starts with that heading. If the stream dropped rotations altogether, the angle would still be about 0 and the check would pass. The z check beside it has the same weakness: z stays 5 from start to finish.

The check is not wrong, since it does show that streaming leaves a constant heading intact. I keep it and state its limit in a comment, so that nobody takes it for proof that turning is mirrored. The missing proof needs an object whose heading differs from its creation value by a wide margin, and whose position changes on more than x.

There are two ways to get such an object. One is a second component with its own Update, which would repeat the IsMine condition and the reason for it. The other is to give Walker a velocity and a turn rate. I prefer the second, because the control check is the delicate part and should exist once. With velocity defaulting to (2, 0, 0) and turnRate to 0, a Walker that nobody configures does what it does today.

The default turn rate deserves a little care. Multiplying by a zero-degree rotation every frame is harmless in mathematics, but setting a rotation could disturb its last bits or mark the transform as changed. Update therefore skips the turn when turnRate is 0, and an ordinary walker still has only its position written.

The new values are not part of the streamed state, so where they are set matters. If the test set them only on the object that device 0 creates, the copy on client 1 would walk along x at the default speed once it became the controller. A template solves this: Climber is registered on all three devices with velocity (1, 0.5, 1.5) and a turn rate of 30 degrees a second. Every copy then carries the same settings and continues the same movement after a handover. The Walker template stays unchanged.

Take the climber created at (3, 2, 5) with a heading of 30 degrees and let two seconds pass. The controller should stand near (5, 3, 8) with its heading 60 degrees from the start. An ordinary Walker from the same pose would reach about (7, 2, 5) and still face 30 degrees, so the angle from the start is 0 on every client, whether or not rotations travel. With the climber, a copy that never receives a rotation shows 0 degrees where the test asks for more than 30, and it fails.

While the object moves, a copy trails by roughly a serialization interval plus the link. I compare each position axis with a tolerance of 0.5, the same figure the existing test uses at 2 units a second, and every climber axis is slower than that. For the heading I do not pin an exact lag, because smoothing of rotation is probably separate from smoothing of position. Asking for more than 30 of the 60 degrees allows a full second of lag, yet still rules out a heading that stays put.

The precise comparison belongs after a stop. With velocity and turn rate both set to 0 on the controller, 2.5 seconds leave time for a keyframe, which comes once a second, and for the smoothing to finish. Then only the packing loss remains. Positions travel in steps of 1/128, about 0.0078, so 0.02 on each axis is enough, and half a degree covers the packed rotation. Because several tests need this comparison, I put it in one fixture helper that takes the client index, the view id, the controlling transform and a label for failures.

A late joiner is worth checking against the stopped climber and not a moving one. Its copy is probably created from the original creation data, at (3, 2, 5) facing 30 degrees, so it agrees with the controller only if the current state reaches it. Since the controller is still, the strict tolerances apply, and a joiner stuck at the creation pose misses by 2, 1 and 3 units and by about 60 degrees.

The handover gets its own test. After client 0 leaves and a second passes, client 1's copy must be the controlling one. I record its pose at that point, not the pose it should have had, and expect one more second to add the velocity on each axis and 30 degrees of heading. The tolerance of 0.1 matches the existing handover check, and 2 degrees is about the same share of a second. Then I stop that copy and require client 2 to settle on it, which shows that the new controller streams its rotation too.

The resting copy is a different situation, because a copy already standing on its target may be left alone. The CopyAtRest fixture creates its object on device 0 and keeps it only as a local variable in SetUp, so a test body has no pointer to the original at hand. Making still a member solves that without changing the setup. The new test then changes the controller's pose directly, instead of displacing the copy.

I use separate cases for height alone, z alone, turning alone and all of them together. Turning alone matters most, since there a fault that takes a copy as settled because its position matches would leave the copy on its old heading. In the first case the controller goes from y 2.1 to 2.6. A copy that stays put is off by 0.5, against the allowed 0.02. The cases share one object, so each begins from the pose where the previous one ended, and a failure names its case.

Two limits I accept. The climber turns about y only, because the packing test already exercises arbitrary orientations and here the question is whether a changed rotation travels at all. I also leave exact bit comparison out of the new resting test. The pose a copy settles on is a packed version of the controller's, so closeness to the controller is the claim I can justify. It depends on the copy settling within 2.5 seconds, which the keyframe rate makes comfortable.

@@ -19,15 +19,30 @@
 
 using testing::NetTestWorld;
 
-// Moves its object along x while it is the controlling copy.
+// Moves its object while it is the controlling copy: along x, unless a template or a test gives it
+// another velocity or makes it turn.
 class Walker : public Component {
   public:
+    // Neither value is streamed. A template that sets them gives every device's copy the same ones.
+    Vector3 velocity{2, 0, 0};  // units a second, along the world's axes
+    float turnRate = 0;         // degrees a second about y
+
     void Update() override {
         // This runs on every device's copy, so without the check the mirrored ones would walk by
         // themselves and hide a broken stream. When control passes on, the same check starts the
         // new controller walking.
-        if (GetComponent<NetworkView>()->IsMine())
-            transform().Translate(Vector3(2, 0, 0) * Time::deltaTime());
+        if (!GetComponent<NetworkView>()->IsMine()) return;
+        transform().Translate(velocity * Time::deltaTime());
+        // A walker that does not turn never has its rotation written.
+        if (turnRate != 0) {
+            transform().setRotation(transform().rotation() *
+                                    Math::Euler(Vector3(0, turnRate * Time::deltaTime(), 0)));
+        }
+    }
+
+    void Stop() {
+        velocity = Vector3(0);
+        turnRate = 0;
     }
 };
 
@@ -44,9 +59,31 @@
                 o.AddComponent<Walker>();
                 return o;
             });
+            // Changes its whole pose: each axis at its own speed, and the heading.
+            w.device(i).templates().Register("Climber", [](World& world) -> GameObject& {
+                GameObject& o = world.Create("Climber");
+                o.AddComponent<NetworkView>();
+                o.AddComponent<TransformSync>();
+                Walker& walker = o.AddComponent<Walker>();
+                walker.velocity = Vector3(1, 0.5f, 1.5f);
+                walker.turnRate = 30;
+                return o;
+            });
         }
         w.CreateRoom(0, "r1");
         w.JoinRoom(1, "r1");
+    }
+    // Checks that client i's copy has come to rest on the pose of the controlling copy, which must
+    // have stood still for a while. Positions travel in steps of 1/128 (about 0.0078) and packed
+    // rotations lose less than 0.3 degrees, so the tolerances leave room for that and little more.
+    void ExpectSettledOn(size_t i, int32_t id, Transform& controlling, const char* what) {
+        NetworkView* view = w.client(i).FindView(id);
+        ASSERT_NE(view, nullptr) << what;
+        const Vector3 want = controlling.position();
+        const Vector3 got = view->transform().position();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(got[axis], want[axis], 0.02f) << what << ", axis " << axis;
+        EXPECT_LT(Math::Angle(view->transform().rotation(), controlling.rotation()), 0.5f) << what;
     }
     NetTestWorld w{3};
 };
@@ -68,6 +105,8 @@
     // The walker moves along x alone, so trailing behind does not affect z and the tolerance can
     // be far tighter than for x.
     EXPECT_NEAR(copy.z, 5.0f, 0.02f);
+    // The heading is the one the copy was created with, so this shows only that the stream leaves
+    // it intact. The climber tests below cover a heading that changes.
     EXPECT_LT(Math::Angle(w.client(1).FindView(id)->transform().rotation(),
                           Math::Euler(Vector3(0, 30, 0))),
               0.5f);
@@ -93,6 +132,68 @@
                 0.5f);
 }
 
+TEST_F(Streams, EveryAxisAndTheHeadingFollowTheController) {
+    GameObject* climber = w.On(0, [](NetworkClient& c) {
+        return c.InstantiateRoomObject("Climber", Vector3(3, 2, 5), Math::Euler(Vector3(0, 30, 0)));
+    });
+    const int32_t id = climber->GetComponent<NetworkView>()->viewId();
+    const Quaternion start = climber->transform().rotation();
+    w.Advance(2);
+    // The controller itself has left its creation pose on every axis and in heading.
+    const Vector3 there = climber->transform().position();
+    EXPECT_NEAR(there.x, 5.0f, 0.1f);
+    EXPECT_NEAR(there.y, 3.0f, 0.1f);
+    EXPECT_NEAR(there.z, 8.0f, 0.1f);
+    EXPECT_NEAR(Math::Angle(start, climber->transform().rotation()), 60.0f, 2.0f);
+
+    NetworkView* onB = w.client(1).FindView(id);
+    ASSERT_NE(onB, nullptr);
+    const Vector3 copy = onB->transform().position();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(copy[axis], there[axis], 0.5f) << "axis " << axis;
+    // A copy that kept its creation heading would give 0. The 30 degrees missing from 60 are a
+    // whole second of turning, far more than a copy trails by.
+    EXPECT_GT(Math::Angle(start, onB->transform().rotation()), 30.0f);
+
+    // Once the controller stands still, trailing no longer blurs the comparison.
+    climber->GetComponent<Walker>()->Stop();
+    w.Advance(2.5);
+    ExpectSettledOn(1, id, climber->transform(), "after the stop");
+
+    // A late joiner must end on the present pose, not on the one the object was created with.
+    w.JoinRoom(2, "r1");
+    w.Advance(2.5);
+    ExpectSettledOn(2, id, climber->transform(), "late joiner");
+}
+
+TEST_F(Streams, TheNewMasterGoesOnTurningTheObject) {
+    GameObject* climber = w.On(0, [](NetworkClient& c) {
+        return c.InstantiateRoomObject("Climber", Vector3(3, 2, 5), Math::Identity());
+    });
+    const int32_t id = climber->GetComponent<NetworkView>()->viewId();
+    w.JoinRoom(2, "r1");
+    w.Advance(1);
+    // `climber` is not used after this: the room object lives on in the other clients only.
+    w.On(0, [](NetworkClient& c) { return c.LeaveRoom(); });
+    w.Advance(1);
+    NetworkView* onB = w.client(1).FindView(id);
+    ASSERT_NE(onB, nullptr);
+    ASSERT_TRUE(onB->IsMine());
+    // Measured from wherever the copy stands now; one more second adds one second's movement.
+    const Vector3 from = onB->transform().position();
+    const Quaternion heading = onB->transform().rotation();
+    w.Advance(1);
+    const Vector3 to = onB->transform().position();
+    EXPECT_NEAR(to.x, from.x + 1.0f, 0.1f);
+    EXPECT_NEAR(to.y, from.y + 0.5f, 0.1f);
+    EXPECT_NEAR(to.z, from.z + 1.5f, 0.1f);
+    EXPECT_NEAR(Math::Angle(heading, onB->transform().rotation()), 30.0f, 2.0f);
+
+    onB->GetComponent<Walker>()->Stop();
+    w.Advance(2.5);
+    ExpectSettledOn(2, id, onB->transform(), "after the handover");
+}
+
 TEST_F(Streams, AStillObjectSendsOnlyKeyframes) {
     GameObject* crate = w.On(0, [](NetworkClient& c) {
         return c.Instantiate("Avatar", Vector3(1, 2, 3), Math::Identity());
@@ -120,7 +221,7 @@
   protected:
     void SetUp() override {
         Streams::SetUp();
-        GameObject* still = w.On(0, [](NetworkClient& c) {
+        still = w.On(0, [](NetworkClient& c) {
             return c.InstantiateRoomObject("Avatar", Vector3(201.3f, 2.1f, 203.7f),
                                            Math::Euler(Vector3(0, 40, 0)));
         });
@@ -140,7 +241,8 @@
         return SameBits(t().position(), sync->targetPosition()) &&
                SameBits(t().rotation(), sync->targetRotation());
     }
-    NetworkView* copy = nullptr;
+    GameObject* still = nullptr;  // the controlling object, on device 0
+    NetworkView* copy = nullptr;  // its copy on client 1
     TransformSync* sync = nullptr;
 };
 
@@ -169,6 +271,32 @@
         EXPECT_FALSE(AtTarget()) << c.what;
         // The still controller sends a keyframe a second; the copy is back one interval later.
         EXPECT_TRUE(w.AdvanceUntil([&] { return AtTarget(); }, 2.5)) << c.what;
+    }
+}
+
+// Here the controller's object changes, not the copy: a copy at rest must leave its old target for
+// the new one, also when only a part of the pose is different.
+TEST_F(CopyAtRest, ItTakesUpANewPoseOfTheController) {
+    const struct {
+        const char* what;
+        Vector3 offset;
+        float turn;
+    } cases[] = {
+        {"raised", Vector3(0, 0.5f, 0), 0},
+        {"moved along z", Vector3(0, 0, 1), 0},
+        {"turned", Vector3(0), 45},
+        {"all", Vector3(-1, 0.25f, 2), -60},
+    };
+    // Each case starts from the pose in which the one before left the object.
+    for (const auto& c : cases) {
+        {
+            DeviceScope scope(w.device(0));
+            Transform& original = still->transform();
+            original.setPosition(original.position() + c.offset);
+            original.setRotation(original.rotation() * Math::Euler(Vector3(0, c.turn, 0)));
+        }
+        w.Advance(2.5);
+        ExpectSettledOn(1, copy->viewId(), still->transform(), c.what);
     }
 }
 
